When an end-to-end viewer test fails, teardown closes the main window and removes the command file, so what the window showed at that moment is lost. On a machine where nobody watches the screen, only the assertion text remains.

Let whoever runs the tests set the environment variable QS_E2E_EVIDENCE to a folder. A test that has failed by teardown, with its main window still open, should leave there the last command sent (without the password), whether a command file is waiting, the status bar texts and the video picture, if there is one. Leftovers from the same test's earlier run must not mislead. Without the variable, nothing changes.

TearDown currently does one thing with the frame: if m_frame is set and still in wxTopLevelWindows, it sends kMenuExit, and then it pumps events until no top-level window remains. After that it resets Connection() and removes the command file. Nothing on this path asks whether the test failed. By the time the runner prints the failure, the status bar texts, the video window and the waiting or taken command file are gone. Many of the tests wait for a status field or compare a picture, so this state is exactly what explains a failed wait.

The right moment to capture it is at the start of TearDown, before the exit command. GoogleTest runs TearDown even after a fatal assertion, and HasFailure() tells it whether the current test has failed so far. Doing this in the individual tests would mean repeating it after every assertion, and a fatal assertion returns before any later line of the test body runs. The fixture is the one place that holds the frame, the last command and the way to grab the video window.

I make it opt-in through QS_E2E_EVIDENCE, because a developer at a desk doesn't want files appearing after every red test. An environment variable also reaches the program through whatever runner starts it, and it needs no change to how the tests are declared. An unset or empty variable gives an empty EvidenceFolder(), and both SetUp and TearDown then skip the new work.

The existing condition for sending Exit is also the right guard for the capture. A test may already have closed the frame, and then reading its status bar would touch a destroyed window. I therefore evaluate m_frame && wxTopLevelWindows.Find(m_frame) once into open, and use it for both the evidence and the exit command. The same guard covers a SetUp that stops at the missing loopback address: m_frame is still null there, so there is no window to record, and the assertion's own message already says what went wrong.

The text file holds the command's mode, cameras, preset, start, end and user, then whether the command file is waiting, then one line per status field. I build it separately from the format of the command file, because a reader wants labelled values here, and the password has no use in a report. Whether the file is waiting matters: "waiting" means that no poll has taken the command, while "gone" points to something after the intake. CommandWaiting() has to be asked before the cleanup at the end of TearDown, which removes that file. If a test never sends anything, m_lastCommand is still the default Command, so an empty cameras line goes with a default start time.

Take a test that sends mode 2 for cameras "1,2" with preset 0 and then fails while waiting for a status text. Today TearDown sends kMenuExit and only the assertion message survives. With the variable set, the text file starts with "mode 2", "cameras 1,2" and "preset 0", and further down "field 0: " is followed by whatever the bar showed when the test gave up. If a video window exists, its picture lies beside the text under the same name.

The file name comes from the suite and test names, so tests that run side by side in separate processes don't overwrite each other's files. Parameterised tests have slashes in these names, which would otherwise point into folders that don't exist. A suite "Speeds/PlaybackTest" with a test "Steps/2" therefore becomes "Speeds_PlaybackTest.Steps_2", with ".txt" and ".bmp" added. I choose BMP because wxWidgets always has that handler registered, whereas PNG needs one to be added first.

Old evidence is a trap: a test that failed yesterday and passes today would still have files in the folder. SetUp therefore removes this test's two files first, before the address assertion that can end it early. One consequence is that when the same test is repeated within one run, a later repetition clears what an earlier one left. I accept that, since the files then always belong to the latest run of the test.

Saving must not make a failing run worse. wxImage::SaveFile reports its errors through wxLog, and in a GUI program that can open a message box while TearDown pumps events, with nobody there to close it. A wxLogNull in SaveEvidence keeps that quiet, and the function prints one line instead, saying whether the evidence was saved and under which path. create_directories takes an error_code, so a bad folder shows up as a failed write and doesn't throw. An invalid image, which VideoShot() returns without a video window, is skipped and doesn't count as an error.

No existing check is touched, and a passing test gains at most the removal of its own old files. To try the feature, I would make an assertion fail on purpose after a live picture appears and look for both files, then let the test pass and check that they are gone. A failure after the test itself has closed the window should leave no files, and teardown should still finish normally.

@@ -4,18 +4,26 @@
  * whole in one step. A command counts as taken once that file is gone. Helpers read the status
  * bar, press playback tools and grab the video window, and they convert between status-bar times
  * and epoch milliseconds.
+ *
+ * With QS_E2E_EVIDENCE set to a folder, a test that fails leaves "<suite>.<test>.txt" there, with
+ * its last command and the status bar, and "<suite>.<test>.bmp", with the video picture if any.
  */
 #include "viewer_fixture.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "elf_fixture.h"
 #include "intake/connection_state.h"
@@ -38,6 +46,45 @@
 
 std::string CommandPath() {
     return CommandFolder() + "/quell1.txt";
+}
+
+// Where failed tests leave their evidence; empty when they are to leave none.
+std::string EvidenceFolder() {
+    const char* folder = std::getenv("QS_E2E_EVIDENCE");
+    return folder ? folder : "";
+}
+
+// The running test's evidence path without its extension. Parameterised tests have slashes in
+// their names, which must not read as folders.
+std::string EvidenceStem() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return EvidenceFolder() + "/" + name;
+}
+
+// The command without its password, the state of the command file and every status field.
+std::string Describe(const Command& c, bool waiting, const wxStatusBar& bar) {
+    std::string text = "mode " + std::to_string(c.mode) + "\ncameras " + c.cameras + "\npreset " +
+                       std::to_string(c.preset) + "\nstart " + c.start + "\nend " + c.end +
+                       "\nuser " + c.user + "\ncommand file " + (waiting ? "waiting" : "gone") + "\n";
+    for (int i = 0; i < bar.GetFieldsCount(); ++i)
+        text += "field " + std::to_string(i) + ": " + bar.GetStatusText(i).utf8_string() + "\n";
+    return text;
+}
+
+void SaveEvidence(const std::string& text, const wxImage& picture) {
+    const wxLogNull quiet;  // an error box would hold up the teardown
+    std::error_code ignored;  // a missing folder shows when the text is written
+    std::filesystem::create_directories(EvidenceFolder(), ignored);
+    const std::string stem = EvidenceStem();
+    std::ofstream out(stem + ".txt", std::ios::binary);
+    out << text << std::flush;
+    bool saved = out.good();
+    if (picture.IsOk() &&
+        !picture.SaveFile(wxString::FromUTF8((stem + ".bmp").c_str()), wxBITMAP_TYPE_BMP))
+        saved = false;
+    std::printf("%s: %s\n", saved ? "Evidence saved" : "Evidence not fully saved", stem.c_str());
 }
 
 // Emits the eleven lines in order: mode, server, cameras, a fixed 0, preset, then start date,
@@ -59,6 +106,11 @@
 // The shared connection state is reset and any stale command file is removed before the frame
 // exists, so no earlier test's command reaches the new window.
 void ViewerTest::SetUp() {
+    // Evidence of an earlier run would pass for this one's.
+    if (!EvidenceFolder().empty()) {
+        std::remove((EvidenceStem() + ".txt").c_str());
+        std::remove((EvidenceStem() + ".bmp").c_str());
+    }
     ASSERT_FALSE(m_server.Address().empty()) << "no loopback address could be bound";
     Connection() = ConnectionState{};
     std::remove(CommandPath().c_str());
@@ -69,9 +121,13 @@
 
 // Leaves the way a user does, through File > Exit.
 void ViewerTest::TearDown() {
-    // Exit is sent only while the frame is still a top-level window, because a test may already
+    // The frame is used only while it is still a top-level window, because a test may already
     // have closed it.
-    if (m_frame && wxTopLevelWindows.Find(m_frame)) m_frame->ProcessCommand(kMenuExit);
+    const bool open = m_frame && wxTopLevelWindows.Find(m_frame);
+    if (open && HasFailure() && !EvidenceFolder().empty())
+        SaveEvidence(Describe(m_lastCommand, CommandWaiting(), *m_frame->GetStatusBar()),
+                     VideoShot());
+    if (open) m_frame->ProcessCommand(kMenuExit);
     PumpUntil([] { return wxTopLevelWindows.empty(); });
     Connection() = ConnectionState{};
     std::remove(CommandPath().c_str());
